The tests for failing saves cover too little. Only three tables get a value their builder must refuse, the failing save always goes to a key that already has a row, and no test has the database itself refuse a write. A builder that left a half-filled new row, or a date-and-time save that emptied its table and then failed, would go unnoticed. Each builder's failing save should be shown to throw Error and leave its whole table as it was, with or without an existing row, and later saves should still work.

The present failure test runs three cases: an overlong first line in KVB_3C, a Chinese clerk name in KVB_44 and a day text with a 2 in KVB_AB. Each one saves key 7 with round 1 values, lets a lambda save something bad to the same key, and checks that Error is thrown, that the row of key 7 is unchanged and that the table still has one row. Those are sound checks, but they leave the builders for taxes, stock keys, payment keys and discount schedules without any refused value.

The second gap is the key. All three lambdas have 7 written into them, and key 7 always has a row by then, so only the updating path can fail. A builder also adds a row when its key has none. If the add reached the table before the record was found to be impossible, and nothing undid it, a half-filled row would stay behind. The present row count of 1 cannot catch that, because nothing ever fails on a key without a row.

The third gap is the cause of the failure. In these three cases the value itself is at fault, so a builder could probably pass by checking its values before it touches the database. The builders promise that everything happens in one transaction, and the direct way to hold them to that is to make the write itself fail. That matters most for the date-and-time save, which empties KVB_4E and then gives it one row. A failure between those two steps would lose what was there.

The test support already offers what I need for this. FailingWrites takes a trigger clause, makes the matching writes fail while the object lives and removes the trigger with the object. I can therefore refuse updates or inserts on one table without changing the program, and an early return from a failed check does not leave the trigger in place for the next test.

For the comparison I want the whole table and not only the one row. A small helper, tableRows, collects the values of every row under its rowid. Comparing that map before and after a failing save catches a changed field, an added row and a deleted one. It also catches a row that is deleted and added again under another rowid, which a comparison of values alone could miss.

The failing lambdas currently sit in an array inside the test function and are chosen by an integer in the data row. With eight cases that arrangement becomes awkward, since the reader has to count array entries to match a name to its save. I prefer to put the failing save into the data row itself, as a function pointer that takes the key. Lambdas without captures convert to it, and kTwoLines is a file-level constant, so nothing needs capturing. The price case builds its PriceSchedule inside its own lambda.

The refused values have to follow from what the records are documented to carry. A negative number cannot be carried, so a tax rate of -1 must throw. Statuses and types are plain bytes, so a stock key type of 256 and a payment key status of 256 are one too many. A day text has one to seven characters, so the eight characters of "01111110" are refused for a discount schedule. A text block may hold at most MaxTextBlockSize bytes, which is 65,525, so one byte more must fail for KVB_3D.

I expect only Error in these cases and not a more specific class. Either the record or the table may be the first to object to a value such as 256, and both kinds of failure derive from Error. Which of them speaks first is a detail of the builder that this test has no reason to fix.

Take the tax case as an example. Under the present lines there is no such case, so SaveTaxRecord with a rate of -1 is not tried here at all. Under the new lines the table first holds the single row of key 7. The save with -1 then goes to key 7 and must throw with the map unchanged, and it goes to key 8 and must throw with the map still holding that one row. If the builder left a row for key 8 behind, the map would have two entries and the comparison would fail.

Refused writes get a test of their own that runs once per builder. The list of seven tables already stands in the data of secondSaveUpdatesItsRow, and I need exactly the same one, so I move it into a constant, kBuilderTables, that both tests use. The second-save test keeps the same rows in the same order. In the new test, keys 5 and 6 are saved first. Updates are then refused while key 5 is saved with round 2 values, and inserts are refused while key 7 is saved for the first time.

After each failure I also check that gRsWork is closed, as the present test does, and that gDBConnection is not inside a transaction. The second check is worth having because a transaction left open could go unnoticed here: the test would still read the expected values through the same connection. Both failure tests end with good saves that must go through, which shows that the failure leaves the connection usable. The value test ends with two rows and the refused-write test with three.

The date-and-time test follows the same idea. KVB_4E starts with two rows, SF_No 1 with the data "old" and SF_No 2. With inserts refused, SaveDateTimeRecord must throw and both rows must still be there with their values. If the emptying were committed separately, the map afterwards would be empty and the comparison would fail. Once the refusal is dropped, the same save leaves one row. I do not check gRsWork there, because how that save writes its row is its own affair.

I keep what the present failure test asserts. The three existing cases stay with their values, Error is still expected, the row count of 1 is still checked and gRsWork must still be closed. The comparison of key 7's row becomes a comparison of the whole table, which includes that row, so it is strictly stronger. The comment at the head of the file speaks only of a failing save leaving its row as it was, so it has to state the wider rule.

One assumption remains for the refused writes: that a builder updates an existing row with an UPDATE and adds a new one with an INSERT. The builders work through a Recordset whose rows keep their rowids, so this is probably how it is done, and emptying a table before giving it a row also needs an insert. If a builder ever replaces its row by deleting and inserting, the update half of the test fails, and that deserves a look in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders that save rows of the KVB tables. A second save of a key must update its row
  * in place, and Is_Selected must follow the text and the tick box. The builders must answer
- * whether any row is left to send, a failing save must throw Error and leave its row as it was,
- * and the date-and-time save must keep a single row. The helpers save one row per table with
+ * whether any row is left to send, and the date-and-time save must keep a single row. A save that
+ * fails, over a value or because the database refuses the write, must throw Error and leave its
+ * whole table as it was, with no row changed or added. The helpers save one row per table with
  * values that change by round and return what the row must then hold, so each test compares
  * against their answer. Every test runs in the test::TransferFolderTest fixture on the shared
  * gDBConnection.
@@ -116,12 +117,26 @@
         .toLongLong();
 }
 
+// Returns the values of every row of the table by rowid, to tell whether a save changed, added or
+// removed any.
+QMap<qint64, QVariantMap> tableRows(const QString& table)
+{
+    QMap<qint64, QVariantMap> rows;
+    for (const qint64 id : test::rowIds(table))
+        rows.insert(id, test::rowValues(table, id));
+    return rows;
+}
+
 } // namespace
 
 // A row named for its table alone.
 struct TableRow {
     const char* name;
 };
+
+// One table for each builder that save() calls; KVB_3A stands for the text tables.
+constexpr TableRow kBuilderTables[] = {{"KVB_44"}, {"KVB_A8"}, {"KVB_AC"}, {"KVB_AD"},
+                                       {"KVB_AA"}, {"KVB_AB"}, {"KVB_3A"}};
 
 // previousMark is the row's Is_Selected before the save, text and boxTicked are what the save
 // gets, and mark is the Is_Selected the row must end with.
@@ -133,12 +148,12 @@
     int mark;
 };
 
-// failure picks the lambda in failedSaveLeavesTheRow's failing array; table is where key 7 is
-// saved first and checked afterwards.
+// fail saves the key it is given to table with a value that must be refused; table is where key 7
+// is saved first and whose rows are checked afterwards.
 struct FailedSaveLeavesTheRowRow {
     const char* name;
     QString table;
-    int failure = 0;
+    void (*fail)(qint64 key) = nullptr;
 };
 
 class TestOtherFileRecords : public test::TransferFolderTest {
@@ -147,8 +162,7 @@
 private slots:
     void secondSaveUpdatesItsRow_data()
     {
-        test::addDataRows<TableRow>(
-            {{"KVB_44"}, {"KVB_A8"}, {"KVB_AC"}, {"KVB_AD"}, {"KVB_AA"}, {"KVB_AB"}, {"KVB_3A"}});
+        test::addDataRows<TableRow>(kBuilderTables);
     }
     void secondSaveUpdatesItsRow()
     {
@@ -237,31 +251,96 @@
     void failedSaveLeavesTheRow_data()
     {
         test::addDataRows<FailedSaveLeavesTheRowRow>({
-            {.name = "first line longer than its field", .table = "KVB_3C"},
-            {.name = "Chinese clerk name on a Western system", .table = "KVB_44", .failure = 1},
-            {.name = "day text with a 2", .table = "KVB_AB", .failure = 2},
+            {.name = "first line longer than its field",
+             .table = "KVB_3C",
+             .fail = [](qint64 key) { SaveTextRecordNextNo("KVB_3C", key, 1, kTwoLines, QString(256, 'x'), true); }},
+            {.name = "text block longer than its record holds",
+             .table = "KVB_3D",
+             .fail =
+                 [](qint64 key) {
+                     const QByteArray block(records::MaxTextBlockSize + 1, 'x');
+                     SaveTextRecordNextNo("KVB_3D", key, 1, block, "SHOP", true);
+                 }},
+            {.name = "Chinese clerk name on a Western system",
+             .table = "KVB_44",
+             .fail = [](qint64 key) { SaveClerkRecord(key, QStringLiteral("\u6c34\u679c")); }},
+            {.name = "negative tax rate",
+             .table = "KVB_A8",
+             .fail = [](qint64 key) { SaveTaxRecord(key, "VAT", -1, 0); }},
+            {.name = "stock key type above a byte",
+             .table = "KVB_AC",
+             .fail = [](qint64 key) { SaveStockKeyRecord(key, 0, 256, "Ann"); }},
+            {.name = "payment key status above a byte",
+             .table = "KVB_AD",
+             .fail = [](qint64 key) { SavePaymentKeyRecord(key, 256, "Ann", 0); }},
+            {.name = "day text of eight places",
+             .table = "KVB_AA",
+             .fail =
+                 [](qint64 key) {
+                     DiscountSchedule discount;
+                     discount.days = "01111110";
+                     SaveDiscountSchedule(key, 0, discount);
+                 }},
+            {.name = "day text with a 2",
+             .table = "KVB_AB",
+             .fail =
+                 [](qint64 key) {
+                     PriceSchedule price;
+                     price.days = "0200000";
+                     SavePriceSchedule(key, 0, price);
+                 }},
         });
     }
     void failedSaveLeavesTheRow()
     {
         QFETCH(FailedSaveLeavesTheRowRow, row);
-        // Key 7 is saved with round 1 values, and each failing lambda then saves to that same key
-        // in the same table.
         save(row.table, 7, 1);
-        const QVariantMap before = test::rowValues(row.table, rowOf(row.table, 7));
-        PriceSchedule price;
-        price.days = "0200000";
-        const std::function<void()> failing[] = {
-            [] { SaveTextRecordNextNo("KVB_3C", 7, 1, kTwoLines, QString(256, 'x'), true); },
-            [] { SaveClerkRecord(7, QStringLiteral("\u6c34\u679c")); },
-            [&price] { SavePriceSchedule(7, 0, price); },
-        };
-        // The failing save must throw Error and leave both the row's values and the table's row
-        // count as they were.
-        QVERIFY_THROWS_EXCEPTION(Error, failing[row.failure]());
-        QCOMPARE(test::rowValues(row.table, rowOf(row.table, 7)), before);
-        QCOMPARE(test::rowCount(row.table), 1);
-        QVERIFY(!gRsWork.isOpen());
+        const auto before = tableRows(row.table);
+        // Key 7 has a row to update, key 8 would need a new one. Either way the failing save must
+        // throw Error and leave the table's rows as they were.
+        for (const qint64 key : {7, 8}) {
+            QVERIFY_THROWS_EXCEPTION(Error, row.fail(key));
+            QCOMPARE(tableRows(row.table), before);
+            QCOMPARE(test::rowCount(row.table), 1);
+            QVERIFY(!gRsWork.isOpen());
+            QVERIFY(!gDBConnection.inTransaction());
+        }
+        // A good save of the new key still goes through.
+        save(row.table, 8, 1);
+        QCOMPARE(test::rowCount(row.table), 2);
+    }
+
+    void refusedWriteLeavesTheTable_data()
+    {
+        test::addDataRows<TableRow>(kBuilderTables);
+    }
+    void refusedWriteLeavesTheTable()
+    {
+        QFETCH(TableRow, row);
+        const QString table = QString::fromLatin1(row.name);
+        save(table, 5, 1);
+        save(table, 6, 1);
+        const auto before = tableRows(table);
+        // The values are good here; it is the database that refuses to change key 5's row and
+        // then to add one for key 7.
+        {
+            const test::FailingWrites refused("BEFORE UPDATE ON " + table);
+            QVERIFY_THROWS_EXCEPTION(Error, save(table, 5, 2));
+            QCOMPARE(tableRows(table), before);
+            QVERIFY(!gRsWork.isOpen());
+            QVERIFY(!gDBConnection.inTransaction());
+        }
+        {
+            const test::FailingWrites refused("BEFORE INSERT ON " + table);
+            QVERIFY_THROWS_EXCEPTION(Error, save(table, 7, 1));
+            QCOMPARE(tableRows(table), before);
+            QVERIFY(!gRsWork.isOpen());
+            QVERIFY(!gDBConnection.inTransaction());
+        }
+        // Both saves go through once the database takes them again.
+        save(table, 5, 2);
+        save(table, 7, 1);
+        QCOMPARE(test::rowCount(table), 3);
     }
 
     void dateTimeRow()
@@ -278,6 +357,24 @@
         QCOMPARE(row.value("Is_Selected").toInt(), 1);
         QCOMPARE(row.value("KVBBinData").toByteArray().toHex(' '), hex("000000FF 000E 00 050327 0000 0907").toHex(' '));
     }
+
+    void refusedDateTimeLeavesTheRows()
+    {
+        // The save empties the table before it adds its row, so a refused insert must bring both
+        // preset rows back.
+        test::addRow("KVB_4E", {{"SF_No", 1}, {"KVBBinData", QByteArray("old")}});
+        test::addRow("KVB_4E", {{"SF_No", 2}});
+        const auto before = tableRows("KVB_4E");
+        const QDateTime when(QDate(2027, 3, 5), QTime(9, 7));
+        test::FailingWrites refused("BEFORE INSERT ON KVB_4E");
+        QVERIFY_THROWS_EXCEPTION(Error, SaveDateTimeRecord(when));
+        QCOMPARE(tableRows("KVB_4E"), before);
+        QVERIFY(!gDBConnection.inTransaction());
+
+        refused.drop();
+        SaveDateTimeRecord(when);
+        QCOMPARE(test::rowCount("KVB_4E"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOtherFileRecords)
